The recipe document benchmark reports the load of a recipe as one figure that covers both reading its lines and splitting its costs. When that figure grows, nobody can tell which of the two is responsible. Report the line load beside its own bare reads, and the cost split beside the whole load, as printed comparisons and as benchmark counters. The existing figures stay as they are.

The load comparison is printed as "load + cost split" against "bare reads", so one number stands for two kinds of work. One is reading the lines and completing them from the dish master, suppliers and dish rows. The other is the cost split, which is probably mostly computation on lines already in memory. If the ratio rises, the output gives no hint which part to look at, and the opening comment describes the load in the same combined way.

Both parts can be called on their own. `basFile::LoadRecipeLines` is declared as the read and completion that every recipe loader uses, and `Bench::recipeLineReads` runs the matching statements with no records filled. `RecipeDoc::CalcCost` is public and works on the lines the document already holds. I could instead subtract a line-load median from the whole-load median to get the split. However, the remainder would also contain the recipe row and whatever else the load does, and a small difference between two noisy medians is a poor figure. Measuring `CalcCost` directly, alternating with the whole load, gives a cost in microseconds and a share of the load taken under the same conditions.

Suppose, purely as an illustration, that the load takes 900 us and the bare reads take 600 us. The present output gives a ratio of 1.5, and that holds equally for slow line completion and for a slow split. With the parts measured, a line load of 800 us against line reads of 500 us would give `line_load_ratio` 1.6. A split of 45 us against a whole load of 900 us would give `split_share` 0.05. Those values point at the completion of the lines. A split of 450 us would give 0.5 and point at the cost calculation instead.

A measurement that quietly does less work is the main risk here. I therefore check that the document used for the split loads under its own id with the expected line count, and I check the line count inside the timed line load as well. The `Require` overload for plain text builds nothing unless it fails, so that check is cheap. The split runs repeatedly on a separate document that is only read from the fixture's recipe, so the copy that the save measurements write is not involved. `medians` already reduces to one run of each side in the short run, so the extra comparisons need no special handling there.

I put this into a helper called right after the combined load line is printed, so the two indented lines appear beneath the figure they explain. The full run takes somewhat longer, because each of the two new comparisons runs both of its sides 301 times. The short run is the natural test: it should pass both setup and line-count checks and still complete its iteration. No threshold belongs there, since its times mean nothing.

@@ -1,6 +1,7 @@
 // The recipe document: loading a recipe of 40 lines (load and cost split)
-// beside the bare SQL reads it needs, and saving it beside the bare writes of
-// the same rows in one transaction.
+// beside the bare SQL reads it needs, the line load and the cost split also
+// each on its own, and saving it beside the bare writes of the same rows in
+// one transaction.
 #include "BenchSupport.h"
 #include "data/Db.h"
 #include "data/Fields.h"
@@ -128,6 +129,34 @@
 
 using Bench::medians;
 
+// The parts of the load: the lines read and completed beside their bare
+// reads, and the cost split of a loaded recipe beside the whole load.
+void loadParts(benchmark::State& st, const DocDb& db) {
+    RecipeDoc loaded;
+    loaded.LoadRecipe(db.rid);
+    Bench::Require(loaded.CurCode == db.rid && int(loaded.RcpLines.size()) == db.lines,
+                   "recipe document: the recipe for the cost split did not load with its lines");
+    // A load that misses lines would time less work.
+    auto loadLines = [&] {
+        RecipeLines lines;
+        basFile::LoadRecipeLines(db.rid, lines);
+        Bench::Require(int(lines.size()) == db.lines, "recipe document: the line load missed lines");
+    };
+    auto splitCost = [&] {
+        loaded.CalcCost();
+        benchmark::DoNotOptimize(loaded.ActualGenka.FUKU);
+    };
+    const auto [lineLoad, lineReads] = medians(loadLines, [&] { Bench::recipeLineReads(db.rid); }, 301);
+    const auto [split, whole] = medians(splitCost, [&] { docLoad(db.rid); }, 301);
+    Bench::printRatio(QStringLiteral("  lines alone: load"), lineLoad, QStringLiteral("bare line reads"),
+                      lineReads, " (medians)");
+    Bench::printRatio(QStringLiteral("  cost split alone:"), split, QStringLiteral("whole load"), whole,
+                      " (medians)");
+    st.counters["line_load_ratio"] = lineLoad / lineReads;
+    st.counters["split_share"] = split / whole;
+    st.counters["split_us"] = split;
+}
+
 void BM_RecipeDoc(benchmark::State& st) {
     DocDb& db = docDb();
     RecipeDoc saved;
@@ -153,6 +182,7 @@
         Bench::printRatio(
             QStringLiteral("recipe document, %1 lines: load + cost split").arg(saved.RcpLines.size()), load,
             QStringLiteral("bare reads"), reads, " (medians)");
+        loadParts(st, db);
         Bench::printRatio(QStringLiteral("recipe document save:"), save,
                           QStringLiteral("bare writes in one transaction"), writes, " (medians)");
         Bench::printRatio(QStringLiteral("  without disk sync: save"), saveCpu, QStringLiteral("bare writes"),
